The truncation benchmark only times the five element fits as consecutive `bfit_ger` calls on one thread. `vrt::bfit_ger_elements`, which may spread the same fits over several threads, is not measured, so nobody can tell from this program what it gains or costs. Please measure the full truncation that way too, at orders 32 and 64, with timing that stays meaningful when other threads do part of the work. Each result should also report a figure for the element coefficients, so that the two ways can be compared. The existing benchmark keeps its name and its orders.

The benchmark fits P11 with `bfit` and then runs a loop over `gflag` from 1 to 5, calling `bfit_ger` once per element on the workspace `ws`. That measures the fits strictly one after another. The library also offers `bfit_ger_elements`, which takes the same five elements in one call and may run them as independent items on several threads. Its contract promises the same coefficients as the five calls in order. Nothing here times it, so a change in its scheduling or in the cost of its per-thread workspaces would go unnoticed.

The comparison is only fair if everything else is identical: the same matrix, the same P11 fit, the same divisor and the same cut cosine. I therefore don't want a second copy of the benchmark body, which could drift away from the first. The body becomes `six_fit_truncation` with an `ElementFits` argument, and two short functions call it, one for each way. `BM_six_fit_truncation` stays as one of those two, so its entries at 32 and 64 keep their names and remain comparable with earlier measurements.

The coefficient storage has to change first. At present there is a single `coef` vector, and every pass of the loop overwrites it. At `nstr` 32 it has 33 entries, and after the loop it holds only the result for `gflag` 5, which is P34. That is harmless when the fits run in turn, but passing the same pointer in all five slots of `bfit_ger_elements` would let items on different threads write to the same memory. I give each element its own vector in `coefs` and keep an array of five pointers to them.

Both branches use that array. In turn, `gflag` 3 reads `elems[2]` as before and now writes to `coef[2]`, leaving the results of `gflag` 1 and 2 intact. As items, the whole of `elems` and `coef` goes into one call with truncation method 2, the same method the `bfit_ger` calls use. `ang` can be passed directly, because `bfit_ger_elements` takes it as const and works on copies. The cut cosine is not an argument there: the items fit on the grid of the workspace's last `bfit`, which has just run with `bfit_mucut_5deg`.

Timing needs care. By default the benchmark library decides how long to run from the CPU time of the calling thread, and that leaves out whatever other threads do. If items run elsewhere, that figure looks too small and the iteration count is chosen from it. The new registration therefore uses `UseRealTime()`, which bases the measurement on the wall clock. I leave the existing registration alone, because the option also adds a suffix to the reported name. The sequential entry still reports its wall time next to its CPU time, so the wall times of the two can be compared directly.

The only counter today is `ftrunc`, and it comes from the P11 fit alone. If the element fits went wrong in one of the two ways, both entries would still show the same `ftrunc`. I add a `coefsum` counter, the sum of the absolute values of all five coefficient vectors, computed after the timed loop so that it costs no measured time. Before, the entry at 32 reports one counter; now it reports two, and `coefsum` covers 5 times 33 values, or 165. At order 64 it covers 5 times 65, or 325.

I considered having the benchmark compare the two sets of coefficients itself and fail on a difference. That would need both ways to run inside one benchmark, and equality is a matter for the unit tests rather than for a timing program. A counter makes a gross disagreement visible when reading the results without adding work to either measurement.

The first iteration is a special case in both ways. `ws` is created anew for each run, so the first truncation builds the grid and the basis functions, and later ones reuse them. With items, a worker thread fits in its own thread workspace, which has to be built for the cut cosine and the order as well. This one-off cost is averaged over the iterations, just as it already is for the sequential entry, and I keep it that way so that both are treated alike.

To check the result, I would look for four entries, two per way at 32 and 64. At each order, `ftrunc` and `coefsum` should agree between the two ways to the digits printed. How much wall time the items save depends on the machine and probably also on whether the LAPACK in use starts threads of its own, so no expected ratio belongs in the code.

@@ -1,6 +1,7 @@
 // One full truncation of a tabulated phase matrix: the P11 fit and the five
 // element fits, as the particle optics runs them for every aerosol component
-// and band.
+// and band. The element fits are timed both as five calls in turn and as the
+// items of one call that may use several threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,11 +40,21 @@
   }
 };
 
-void BM_six_fit_truncation(benchmark::State& state) {
+// The two ways to run the five element fits of one truncation: one bfit_ger
+// call after another on the calling thread, or as the items of one
+// bfit_ger_elements call, which may run on several threads.
+enum class ElementFits { in_turn, as_items };
+
+void six_fit_truncation(benchmark::State& state, ElementFits how) {
   const int nstr = static_cast<int>(state.range(0));
   const Matrix m;
   const int n = static_cast<int>(m.ang.size());
-  std::vector<double> ang = m.ang, weight(m.ang.size()), chi(nstr + 1), coef(nstr + 1);
+  std::vector<double> ang = m.ang, weight(m.ang.size()), chi(nstr + 1);
+  // One coefficient vector per element: items that run side by side must not
+  // share one.
+  std::vector<std::vector<double>> coefs(5, std::vector<double>(nstr + 1));
+  double* const coef[5] = {coefs[0].data(), coefs[1].data(), coefs[2].data(), coefs[3].data(),
+                           coefs[4].data()};
   std::vector<double> pl(nstr + 1);
   double ftrunc = 0.0;
   vrt::BfitWorkspace ws;
@@ -64,18 +75,41 @@
     }
     const double* elems[5] = {m.p12.data(), m.sum.data(), m.dif.data(), m.p44.data(),
                               m.p34.data()};
-    for (int gflag = 1; gflag <= 5; ++gflag) {
-      vrt::bfit_ger(ws, gflag, nstr, n, ang.data(), elems[gflag - 1], weight.data(),
-                    vrt::bfit_mucut_5deg, coef.data(), 2);
-      benchmark::DoNotOptimize(coef.data());
+    if (how == ElementFits::as_items) {
+      vrt::bfit_ger_elements(ws, nstr, n, ang.data(), elems, weight.data(), coef, 2);
+    } else {
+      for (int gflag = 1; gflag <= 5; ++gflag)
+        vrt::bfit_ger(ws, gflag, nstr, n, ang.data(), elems[gflag - 1], weight.data(),
+                      vrt::bfit_mucut_5deg, coef[gflag - 1], 2);
     }
+    for (double* c : coef) benchmark::DoNotOptimize(c);
     benchmark::DoNotOptimize(ftrunc);
   }
   state.counters["ftrunc"] = ftrunc;
+  // Sum of the absolute element coefficients, to compare the two ways.
+  double coefsum = 0.0;
+  for (const auto& c : coefs)
+    for (const double v : c) coefsum += std::abs(v);
+  state.counters["coefsum"] = coefsum;
+}
+
+void BM_six_fit_truncation(benchmark::State& state) {
+  six_fit_truncation(state, ElementFits::in_turn);
+}
+
+void BM_six_fit_truncation_items(benchmark::State& state) {
+  six_fit_truncation(state, ElementFits::as_items);
 }
 
 }  // namespace
 
 BENCHMARK(BM_six_fit_truncation)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+// Timed by the wall clock: the CPU time of the calling thread leaves out what
+// the other threads do.
+BENCHMARK(BM_six_fit_truncation_items)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
